When a long text is cut into even pieces at its spaces, choosing each cut examines every possible cut from the start of the piece up to the limit, although the chosen one usually lies near the limit. With a long unspaced run in the text, that means one step per character. Make this choice cheaper, with exactly the same pieces as today and the same response to a stop request.

For each piece, the selection loop starts at `current + 1` and walks forward. At every cut it computes `length(current, j)`, looks up `fewest` and usually takes a floating-point distance to `share`. It ends only when a candidate passes `limit` or moves away from the share on the far side, when no cut is left before the end of the text, or when a stop is seen. Because the text is divided into the fewest pieces, an even share tends to lie in the upper part of the limit, so most of these steps reject cuts that are much too short. Where cuts lie between single characters, there is one such step per character.

The backward pass that fills `fewest` already finds the right place to start. For each cut `i` that needs more than one piece, `reach` stops at the farthest cut still within the limit, and then that position is discarded. I keep it in `farthest` and let the selection walk backwards from there. The price is one more vector with an entry per cut and one store in a pass that runs anyway. A binary search over the cuts would avoid the vector, but searching up to the end of the text costs more probes as the text grows, and cuts of equal length would need extra care.

Walking backwards is safe because both conditions are monotonic. As `j` decreases, the candidate length never grows, and the number of pieces needed for the rest never shrinks. So the first cut that has no characters before it, or that leaves too much for the remaining pieces, ends the search instead of being skipped. The distance to the share falls and then rises, so a strictly larger distance also ends it. An equal distance must not end it, since markup inside a long word can give neighbouring cuts the same length. The present loop uses `<=` and therefore prefers the later cut on a tie. In the reversed order the later cut comes first, so the comparison becomes a strict `<`.

Take a limit of 80 and a word of 158 letters followed by a space and one letter, 160 characters in all. Two pieces are needed and the share is 80. The present loop examines the cuts after 1, 2, 3 and so on up to 81 letters, and chooses 80. The new loop starts at 80 with distance 0, sees that 79 would leave 81 characters for one piece, and stops after two cuts. For a tie, take a limit of 10 and a word of 17 letters, a space and one letter: the share is 9.5, and cuts after 9 and 10 letters are equally near. Both orders choose 10.

The stop check stays inside the loop, and the `best < 0` guard keeps its meaning. Tests should pin down that the pieces are unchanged for spaced text, for a long word beside short ones, for a tie like the one above, and for markup inside a long word.

@@ -126,7 +126,10 @@
     // fewest[i]: the fewest pieces that keep the limit from cut i to the
     // end. Taking the farthest reachable cut each time gives the fewest; the
     // farthest cut only moves back as i does.
+    // farthest[i]: that farthest cut, kept where cut i needs more than one
+    // piece; the choice of the cuts below starts from it.
     std::vector<qsizetype> fewest(breaks.size(), 0);
+    std::vector<qsizetype> farthest(breaks.size(), 0);
     for (qsizetype i = end - 1, reach = end; i >= 0; --i) {
         if (stopped())
             return {};
@@ -137,6 +140,7 @@
         while (reach > i + 1 && length(i, reach) > limit)
             --reach;
         fewest[size_t(i)] = 1 + fewest[size_t(reach)];
+        farthest[size_t(i)] = reach;
     }
 
     // Each cut comes as near an even share of what is left as a cut allows
@@ -151,18 +155,21 @@
             double(characters.shown(breaks[size_t(current)].countFrom, whole.last)) / double(left);
         qsizetype best = -1;
         double bestDistance = 0;
-        for (qsizetype j = current + 1; j < end; ++j) {
+        // Backwards from the farthest cut within the limit, as the share is
+        // usually near it. On the way the length never grows and the pieces
+        // needed after the cut never get fewer, so the first cut that does
+        // not qualify, or lies farther from the share, ends the search.
+        for (qsizetype j = farthest[size_t(current)]; j > current; --j) {
             if (stopped())
                 return {};
             const qsizetype candidate = length(current, j);
-            if (candidate > limit)
+            if (candidate < 1 || fewest[size_t(j)] > left - 1)
                 break;
-            if (candidate < 1 || fewest[size_t(j)] > left - 1)
-                continue;
             const double distance = std::abs(double(candidate) - share);
-            if (best >= 0 && distance > bestDistance && candidate > share)
+            if (best >= 0 && distance > bestDistance)
                 break;
-            if (best < 0 || distance <= bestDistance) {
+            // On a tie the later cut, met first, stays.
+            if (best < 0 || distance < bestDistance) {
                 best = j;
                 bestDistance = distance;
             }
